When a plug-in command runs another plug-in command from its doIt, whatever it has put in its own result so far is lost. A command that sets its result first and then calls a helper command returns nothing, and one that appends before and after the call returns only the later part. The outer command should get its partial result back once the inner command ends, whether the inner one succeeds or fails. The inner command should still return only its own result, and leftovers found when no plug-in code is running should still be discarded.

runPluginCommand calls clearCommandResult just before doIt and collects the result after doIt returns. Neither step takes an argument saying whose result is meant, so there is one current result for the whole process. That is fine while commands run one after another, but doIt may run further script through the same interpreter, and a plug-in command named there enters runPluginCommand again. The inner call clears the result that the outer command was still building, then takes its own, and the outer doIt resumes with an empty result.

Take an outer command that calls setResult(7), runs an inner command that sets 3, and returns success. Under the present lines the inner clearCommandResult drops the 7, the inner call returns 3, and the outer call then finds nothing to return. Under the new lines the 7 is taken out before the inner command is made, the inner call still returns 3, and the 7 is put back as the inner call ends, so the outer call returns 7. Likewise, an outer command that appends "a", runs the inner one and appends "b" ends with only "b" today, and should end with both strings.

I want the saving to be tied to a scope, because the inner call has several ways out: a syntax error from parseWords, a creator that returns null, a failed status, or an exception from doIt. A local object whose destructor puts the result back covers all of them, whereas a restoring statement before the return would miss every throw. I declare it as the first statement of runPluginCommand, so it is also destroyed last, after the command object. Anything that the inner creator or the inner destructor does to the current result therefore cannot reach the outer command either.

Simply leaving out clearCommandResult for nested calls is the shorter alternative, but it is wrong. The inner command would then append to the outer command's values, and its own takeCommandResult would carry them off as part of the inner result. The clear before doIt stays, because the inner creator may have set something that should not count as the result of doIt.

Saving is limited to the case where plug-in code is already running, which I read from runningCode() being non-empty. At that point the new call has not yet made its own PluginCodeRunning, so the map describes only the callers. When the map is empty, a result lying around belongs to no running plug-in command, and keeping it would carry a stale value past a command that discards it today. The map works for this test because the PluginCodeRunning destructor erases a plug-in's entry at zero. The comment there names only pluginCodeRunning as the reason, so I extend it to mention the second reader. runningCode is defined further down, so a declaration ahead of its first use is enough and the definition can stay where it is.

takeCommandResult hands back a mel::Value, while the only way to set the current result is through the typed overloads of MPxCommand::setResult and MPxCommand::appendToResult. I therefore need a small conversion by Value type. Scalars go through the int, double and MString overloads, and arrays are filled into MIntArray, MDoubleArray or MStringArray so that an array stays an array, even with one element or none. Rebuilding arrays with appendToResult would be less certain, since a single appended value might come back as a scalar. The setResult overloads build no vector, so that type needs no restoring and shares the branch for an empty value.

Putting a string or an array back allocates memory, and this happens in a destructor, where an escaping exception would end the process. If memory runs out at that moment, I catch std::bad_alloc and leave the result empty. Losing a partial result is the milder failure, and any error already on its way out of the inner command still reaches the interpreter. The destructor also clears before restoring, so a doIt that throws after setting something leaves nothing of its own behind.

The comment about taking the result before testing the status also needs a new reason. A failed command's result is now cleared by the scope object anyway. What matters is that the value is taken while it still belongs to this command, before the outer one comes back on return.

Tests should pin down the setResult(7) case and the append case around a successful inner command, and then the same with an inner command that fails and whose error the outer one ignores. A case with a string array of one element would check that its type survives. I also want two levels of nesting, where each call gets its own value back, and a top-level command that sets nothing after a failed one, which should return nothing. Whether setResult followed by appendToResult extends a restored scalar exactly as it extends the original is probably so, but the append case is what confirms it.

@@ -2,11 +2,16 @@
 // plug-in's creator, runs doIt with the argument list, and keeps an undoable command on the
 // undo queue.
 #include <maya/MArgList.h>
+#include <maya/MDoubleArray.h>
+#include <maya/MIntArray.h>
 #include <maya/MPxCommand.h>
+#include <maya/MString.h>
+#include <maya/MStringArray.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "Plugins.h"
 #include "host/Commands.h"
@@ -16,11 +21,74 @@
 namespace host::plugin {
 namespace {
 
+std::map<std::string, int>& runningCode();
+
+// Makes a result that takeCommandResult returned the current one again.
+void putBackResult(const mel::Value& result) {
+    switch (result.type()) {
+        case mel::Value::Type::None:
+        case mel::Value::Type::Vector:  // no setResult builds a vector
+            break;
+        case mel::Value::Type::Int:
+            MPxCommand::setResult(result.asInt());
+            break;
+        case mel::Value::Type::Double:
+            MPxCommand::setResult(result.asDouble());
+            break;
+        case mel::Value::Type::String:
+            MPxCommand::setResult(MString(result.text().c_str()));
+            break;
+        case mel::Value::Type::IntArray: {
+            MIntArray values;
+            for (int value : result.asIntArray()) values.append(value);
+            MPxCommand::setResult(values);
+            break;
+        }
+        case mel::Value::Type::DoubleArray: {
+            MDoubleArray values;
+            for (double value : result.asDoubleArray()) values.append(value);
+            MPxCommand::setResult(values);
+            break;
+        }
+        case mel::Value::Type::StringArray: {
+            MStringArray values;
+            for (const std::string& value : result.elements()) values.append(MString(value.c_str()));
+            MPxCommand::setResult(values);
+            break;
+        }
+    }
+}
+
+// Sets aside what a running command has put in its result while a command that it runs builds its
+// own, and puts it back however the inner one ends. With no plug-in code running there is no outer
+// command, and a result found then is a leftover to drop.
+class OuterResult {
+public:
+    OuterResult() {
+        if (!runningCode().empty()) saved_ = takeCommandResult();
+    }
+    ~OuterResult() {
+        clearCommandResult();
+        try {
+            putBackResult(saved_);
+        } catch (const std::bad_alloc&) {
+            clearCommandResult();  // a lost result is better than an exception leaving here
+        }
+    }
+    OuterResult(const OuterResult&) = delete;
+    OuterResult& operator=(const OuterResult&) = delete;
+
+private:
+    mel::Value saved_;
+};
+
 // The words are checked against the syntax, if there is one, before the command object is made, so
 // a bad call never reaches doIt.
 mel::Value runPluginCommand(const std::string& owner, MCreatorFunction creator,
                             MCreateSyntaxFunction syntaxCreator,
                             const mel::Invocation& invocation) {
+    // First, so that it is destroyed last, after the command object.
+    const OuterResult outerResult;
     const MSyntax syntax = syntaxCreator ? syntaxCreator() : MSyntax();
     // Run only for its errors; the parsed result is dropped.
     if (syntaxCreator) parseWords(syntax, invocation.words);
@@ -29,10 +97,10 @@
     CommandAccess::setSyntax(*command, syntax);
     CommandAccess::setOwner(*command, owner);
 
-    clearCommandResult();
+    clearCommandResult();  // the creator may have set one
     const PluginCodeRunning running(owner);
     const MStatus status = command->doIt(argListFromWords(invocation.words));
-    // Taken before the status is tested, so a failed command leaves no result behind.
+    // Taken while it is this command's: outerResult puts the outer command's back on return.
     mel::Value result = takeCommandResult();
     if (!status) throw mel::Error("Command " + invocation.name + " failed");
     // release hands ownership to the undo queue; otherwise the command is destroyed on return.
@@ -67,7 +135,8 @@
 }
 
 PluginCodeRunning::~PluginCodeRunning() {
-    // Erased at zero because pluginCodeRunning tests for the key, not the count.
+    // Erased at zero because pluginCodeRunning tests for the key, and OuterResult for an empty
+    // map, not the count.
     if (--runningCode()[plugin_] == 0) runningCode().erase(plugin_);
 }
 
